The BMP writer accepts a palette from the caller and documents what it does with it at each output depth. The shared helpers in these tests only save without one, and they only work out expected colours from the fixed palettes. A mistake in the way a caller's colours reach the colour table or the pixels at 1 or 4 bits could therefore go unnoticed. Please add coverage at all four output depths for a caller's palette: the colour table in the file, including a palette longer or shorter than the table, and the pixels read back.

The helpers at the top of these tests know one situation only. `SaveAt` creates an empty `std::shared_ptr<cPalette>` and passes it to `Save`, so the writer always chooses the palette. `Expected` calls `FixedPalette(depth)` and takes the nearest entry from that. Any test built on this pair describes the picture a user gets without supplying colours, and it says nothing about a palette of the caller's.

The writer promises more than that. The declaration of `cDIBSectionSave::Save` says that below 24 bits the file's colour table is the caller's palette, cut to its first 2, 16 or 256 entries, and that the DIB ends up holding the saved colours. `TableOf` is declared to fill with black past the end of the palette. These are separate rules, and a mistake in one of them at 1 bit need not show at 8 bits. The test that ends with the colour (10, 20, 30) probably covers a small palette at one depth, which leaves the others open.

I want the existing helpers to carry the new case instead of writing a second set beside them. `Expected` gets a form that takes the palette as an argument, and the two-argument form passes `FixedPalette(depth)` to it, so present calls compute the same colour as before. `SaveAt` gets a trailing palette parameter that defaults to null. Calls with three arguments still hand `Save` an empty pointer, and any palette that `Save` assigns to it is still dropped when the helper returns.

The first new test is about pixels. It fills a 5 x 3 picture with the usual pattern, sets the top left pixel to white, and saves it with a palette of black and (200, 100, 50). It works out the wanted colours before saving, because `Save` overwrites the DIB. Then it compares Qt's reading, the result of `LoadBmpFile` and the DIB itself with those colours. Using both readers matters, since an error in the table that our own reader happened to mirror would otherwise pass.

The white pixel shows the difference clearly. With the present helpers at 1 bit, the palette comes from `CreateMono`, so the expected colour is white itself. With the caller's two colours, the distance from white to (200, 100, 50) is 55 + 155 + 205 = 415, while the distance to black is 765. The pixel must therefore become (200, 100, 50) at 1, 4 and 8 bits. A writer that ignored the caller's palette would leave it white at 1 bit. At 24 bits `Expected` returns the colour unchanged, so white stays white there.

I put black into that palette on purpose. At 4 and 8 bits two colours do not fill the table, and the rest of it is black. If black were not one of the caller's colours, a dark pixel would raise the question of whether a filler entry may be chosen, and this test is not the place to settle that. With black as the first entry, the filler cannot change the nearest colour, so the expectation follows from the documented nearest-colour rule alone.

The second new test is about the bytes of the table. It uses three colours, (200, 40, 40), (20, 60, 180) and (40, 200, 60), in a 1 x 1 picture. Three is more than the mono table holds and fewer than the deeper tables hold, so one palette exercises both the cut and the filling. The pixel is the first colour exactly, so it should come through unchanged at each depth, even at 1 bit, where the third colour has no place in the file.

Each table entry is stored as blue, green, red and a zero byte. At 1 bit, the bytes between offset 54 and the pixel data at 62 should be 40, 40, 200, 0, 180, 60, 20, 0. At 4 bits the range runs to 118 and holds 64 bytes: the twelve bytes of the three colours, then zeros. At 24 bits the range is empty. Resizing the twelve literal bytes to the table's length gives all of these expectations, and it keeps them independent of `TableOf`, which I would rather not use to check itself.

That needs the number of table entries for each depth. It could be derived from `pixelOffset`, but a `tableEntries` member in `DepthCase` states it directly, and the comment above `kDepths` already spells out the same figures of 2, 16 and 256. The test checks the file size against `pixelOffset` plus one padded row of 4 bytes before it slices, so a short file fails cleanly rather than being read past its end.

Both tests make a fresh palette and a fresh DIB for each depth, so a reduction at one depth cannot influence the next one. The opening comment says that pixels are compared with the fixed palette of the depth. That stops being the whole truth once a caller's palette is used too, so I reword it. Nothing in the writer has to change, since the new expectations come from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the BMP writer end to end. cDIBSectionSave().Save reduces a cDIBSection to one of four
  * output depths and writes the file, and the tests read it back three ways: as raw bytes, through
  * Qt, and through LoadBmpFile. Header fields are checked at their fixed offsets with GetU16 and
- * GetU32. Pixels are compared with the nearest colour of the fixed palette for that depth, because
+ * GetU32. Pixels are compared with the nearest colour of the palette in use, which is the fixed one
+ * for that depth or a palette of the caller's. They are compared in the DIB as well, because
  * Save also rewrites the DIB itself to the saved colours. WriteBmpFile is called directly with a
  * hand-built BitmapInfoHeader to reach the overflow and missing-pixel paths. Failures come back
  * either as a false return or as a thrown RuntimeError that carries a number, a source and the
@@ -23,17 +24,19 @@
 
 namespace {
 
-// One output depth with its bits per pixel and the offset where its pixel data must start.
+// One output depth with its bits per pixel, the number of entries in its colour table and the
+// offset where its pixel data must start.
 struct DepthCase {
   eOutputColourDepth depth;
   int bits;
+  size_t tableEntries;
   uint32_t pixelOffset;
 };
 // The 14-byte file header and 40-byte info header come first, then 4 bytes per table entry: mono
 // is 54 + 2*4 = 62, 16 colours 54 + 16*4 = 118, 256 colours 54 + 256*4 = 1078, and true colour has
 // no table, so 54.
 constexpr DepthCase kDepths[] = {
-    {OutputMono, 1, 62}, {Output16Colour, 4, 118}, {Output256Colour, 8, 1078}, {OutputTrueColour, 24, 54}};
+    {OutputMono, 1, 2, 62}, {Output16Colour, 4, 16, 118}, {Output256Colour, 8, 256, 1078}, {OutputTrueColour, 24, 0, 54}};
 
 // Builds the fixed palette the writer should reduce to when the caller passes none; true colour
 // gets an empty palette, which Expected never consults.
@@ -46,20 +49,22 @@
 }
 
 // The colour a pixel must take at a depth: itself at 24 bits, else its nearest palette colour.
-Rgb Expected(eOutputColourDepth depth, Rgb colour) {
+Rgb Expected(eOutputColourDepth depth, Rgb colour, const cPalette& palette) {
   if (depth == OutputTrueColour) return colour;
-  const cPalette palette = FixedPalette(depth);
   // ClosestIndex gives an entry number, and Red, Green and Blue take that same number.
   const int32_t i = palette.ClosestIndex(colour.red, colour.green, colour.blue);
   return {palette.Red(i), palette.Green(i), palette.Blue(i)};
 }
 
-// Saves with no palette of the caller's.
-bool SaveAt(const std::string& path, cDIBSection& dib, eOutputColourDepth depth) {
+// The same when the caller passes no palette.
+Rgb Expected(eOutputColourDepth depth, Rgb colour) { return Expected(depth, colour, FixedPalette(depth)); }
+
+// Saves with the caller's palette, or with none when it is left out.
+bool SaveAt(const std::string& path, cDIBSection& dib, eOutputColourDepth depth,
+            std::shared_ptr<cPalette> palette = nullptr) {
   // An empty shared_ptr lets Save choose the palette; any palette Save hands back through it is
   // discarded here.
-  std::shared_ptr<cPalette> none;
-  return cDIBSectionSave().Save(path, dib, none, depth);
+  return cDIBSectionSave().Save(path, dib, palette, depth);
 }
 
 }  // namespace
@@ -129,6 +134,40 @@
   }
 }
 
+// With a palette of the caller's, pixels take the nearest of its colours; true colour keeps them.
+TEST(BmpWriter, PixelsTakeTheNearestColourOfTheCallersPalette) {
+  TempDir dir;
+  const int width = 5, height = 3;
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    // Black is one of the colours, so the black that fills up the table changes no match.
+    auto own = std::make_shared<cPalette>();
+    own->Add(0, 0, 0);
+    own->Add(200, 100, 50);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(width, height));
+    FillPattern(dib);
+    SetPixel(dib, 0, 0, {255, 255, 255});  // nearest is entry 2
+    std::vector<Rgb> want;
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) want.push_back(Expected(c.depth, PixelOf(dib, column, row), *own));
+
+    ASSERT_TRUE(SaveAt(dir.File("own.bmp"), dib, c.depth, own));
+    const QImage qt = LoadWithQt(dir.File("own.bmp"));
+    ASSERT_FALSE(qt.isNull());
+    const auto ours = LoadBmpFile(dir.File("own.bmp"));
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const Rgb colour = want[row * width + column];
+        const QRgb got = qt.pixel(column, row);
+        EXPECT_EQ((Rgb{qRed(got), qGreen(got), qBlue(got)}), colour) << column << "," << row;
+        EXPECT_EQ(PixelOf(*ours, column, row), colour);
+        EXPECT_EQ(PixelOf(dib, column, row), colour);
+      }
+    }
+  }
+}
+
 // File size is pixel offset + padded row * height: 10 x 2 at 8 bits is 1078 + 12*2 = 1102, 1 x 1
 // mono 62 + 4 = 66, 3 x 1 at 4 bits 118 + 4 = 122, 5 x 5 true colour 54 + 16*5 = 134.
 TEST(BmpWriter, ExampleSizes) {
@@ -206,6 +245,31 @@
   // The caller's colour is the only one available, so the DIB pixel is reduced to it whatever it
   // held.
   EXPECT_EQ(PixelOf(dib, 0, 0), (Rgb{10, 20, 30}));
+}
+
+// Three colours are one too many for the mono table and too few for the deeper ones, which are
+// filled up with black.
+TEST(BmpWriter, PaletteOfTheCallerIsCutOrFilledToTheTable) {
+  TempDir dir;
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    auto own = std::make_shared<cPalette>();
+    own->Add(200, 40, 40);
+    own->Add(20, 60, 180);
+    own->Add(40, 200, 60);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(1, 1));
+    SetPixel(dib, 0, 0, {200, 40, 40});  // entry 1 itself, so it stays at every depth
+    ASSERT_TRUE(SaveAt(dir.File("x.bmp"), dib, c.depth, own));
+
+    // Blue, green, red and a zero byte for each colour.
+    Bytes table = {40, 40, 200, 0, 180, 60, 20, 0, 60, 200, 40, 0};
+    table.resize(c.tableEntries * 4);
+    const Bytes file = ReadFileBytes(dir.File("x.bmp"));
+    ASSERT_EQ(file.size(), c.pixelOffset + 4u);
+    EXPECT_EQ((Bytes(file.begin() + 54, file.begin() + c.pixelOffset)), table);
+    EXPECT_EQ(PixelOf(*LoadBmpFile(dir.File("x.bmp")), 0, 0), (Rgb{200, 40, 40}));
+  }
 }
 
 TEST(BmpWriter, UnknownDepthWritesNothing) {
